The tests for `open_verified_ta` leave several edge cases open. A tee name of exactly 40 characters is never tried, and the zero padding of a short UUID is never compared. A bad string together with an invalid slot is missing too. Most of the failing calls are checked by result alone, so a slot left filled goes unnoticed, and the destroyed-server case checks neither slot nor log. Please cover these cases, strings longer than a whole message, and a refused slot being used again. Keep the existing checks, since the TA loader relies on these results.

The tests already cover the main paths of `open_verified_ta`: no server, bad arguments, a good request, a refusal by the server and a destroyed gate. What they lack is the values at the edges of those paths. A client with an off-by-one bound or an uncleared buffer could pass them all.

The clearest gap is the length limit. The table refuses 41 characters for both strings, but only the UUID is ever sent with exactly 40. The name is always `Tee`, which is shorter than the limit. If the client refused a name at 40 characters instead of above 40, then `s41` as the name would still give 1, `Tee` would still be accepted, and nothing would fail. The header says that only a name longer than 40 characters is a bad argument, so 40 has to work for the name too.

Padding has the mirror-image gap. The name field is compared with a zeroed 40-byte array, so its padding is checked. The UUID field is compared only for `s40`, which fills all 40 bytes and leaves no padding to look at. A request for `Hex` is sent later, but there the test looks at the result, the log and the slot, not at the words. A client that left old bytes behind a short UUID would probably be caught only by accident, if a stale byte changed the string that the server looks up.

I therefore want the same full comparison for more than one request. Copying the block of `memcpy` and `memcmp` calls for each one would bury the cases, so I move it into a helper, `expect_request`, which takes the query and the two expected strings. It keeps the existing checks: the namespace label, the 13 words, the low half of the opcode word, the two lengths of 40 and both fields. Both expected arrays start as zeros, so the UUID padding is now compared in the same way as the name's. The word count stays an `ASSERT_EQ`. Inside the helper it returns before any word is indexed, so a short message cannot cause a read past the vector.

With the helper in place, the second request sends `s40` as the name and `"b"` as the UUID. The expected UUID field is the byte `b` followed by 39 zeros, and the expected name field is 40 times `a` with no NUL. It follows a request whose UUID field was completely full, which is the order in which leftover bytes would show. I register an image for `"b"` first, so the call should return 0 and put a dataspace in its slot.

The argument table needs more rows. At present the only row with an invalid capability has good strings and gives 3, and the comment above it explains that strings are checked first. That order is stated but not tested. Take a null name with `Hex` and an invalid slot: the table has no such row today, so a client that looked at the slot first and returned 3 would pass. The new row expects 1, and that client would fail. I add the same combination with an empty UUID and with two strings of 41 characters, and I reword the comment because its sentence about good strings no longer holds for all these rows.

Two more kinds of row belong there. One has both strings missing or both empty, where a single check must be enough to refuse the call. The other uses a string of 600 characters, which is more than the 504 bytes that a whole message can hold. A bound checked after copying would behave differently there than at 41. The existing check that the server has recorded no queries still follows the loop, so it now proves for the new rows as well that nothing was sent.

The loop also compares only the result. The header promises that a failed call leaves the slot empty, so I check `cap_valid` after every row. For `Cap_invalid` this should be false too, since such an index holds no object. With more rows, a failing result is hard to trace back to its arguments, so I print the row's index in the failure message.

The test without a server gets the longest strings as well. With `s40` for both arguments the expected result is 4, not 1, because they are good arguments and the call gets as far as the lookup. I do not test bad arguments against a missing server. The order between the argument checks and the lookup is probably the one that the result numbers suggest, but nothing that I rely on here states it, and a test should not fix it by guesswork.

For a refusal by the server I add a UUID of 39 characters, one short of the `s40` that has an image. It should give 5 and leave the slot empty, and the recorded request should show 39 characters and one zero. This is the fourth query after `s40`, `"b"` and `Hex`, so the count also shows that each accepted call sends one request. Then the same slot goes into a call for `s40`, which should return 0 and fill it with a dataspace. That settles that two refusals leave both the slot and the connection usable.

The destroyed gate is the remaining thin case. It passes `cap_alloc()` directly as the slot, so the test has no way to look at the slot afterwards, and it captures no output. I keep the slot in a variable, capture the output at log threshold 0 and look for the start of the failure line, `query verified ta failed: `. I do not check the reason and number that follow. The number is probably -2001 for a gate that is gone, but the wording is the client's own choice, and the purpose here is only that the failure is reported and the slot stays empty.

I extend the existing tests instead of writing new ones because they share the process's name table. A further test that registered "VSD" again could depend on which entry the lookup finds when all tests run in one process. The new cases use the server that is already registered, and the first test still runs without one. Nothing outside the tests changes, and the new expectations come from the header's description of the results, the request format and the order that the table's comment states.

@@ -26,12 +26,32 @@
 const std::string Hex = "0102030405060708090a0b0c0d0e0f80";
 const std::string Tee = "com.kestrontech.ktatee";
 
+// Checks one request as the server received it: label, 13 words and the two 40-byte fields.
+void expect_request(const Fake_vsd::Query &r, const std::string &tee, const std::string &uuid) {
+  EXPECT_EQ(r.label, Proto::Namespace);
+  ASSERT_EQ(r.words.size(), 13u);
+  // Only the low half is the opcode, so the upper half is left out of the comparison.
+  EXPECT_EQ(uint32_t(r.words[0]), 0u);
+  EXPECT_EQ(r.words[1], 40u);
+  EXPECT_EQ(r.words[7], 40u);
+  // The rest of each array is zero, so comparing all 40 bytes also checks the padding.
+  char want_name[40] = {}, want_uuid[40] = {};
+  memcpy(want_name, tee.data(), tee.size());
+  memcpy(want_uuid, uuid.data(), uuid.size());
+  EXPECT_EQ(memcmp(&r.words[2], want_name, 40), 0) << "the name, zero-padded";
+  EXPECT_EQ(memcmp(&r.words[8], want_uuid, 40), 0) << "the UUID, zero-padded";
+}
+
 TEST(OpenVerifiedTa, MissingVsdFailsBeforeAnyCall) {
   kip_set_log_threshold(0);
   ASSERT_TRUE(cap_is_invalid(get_cap("VSD")));
   Cap_idx slot = cap_alloc();
   std::string out = kern::test::capture_stdout([&] { EXPECT_EQ(open_verified_ta(Tee.c_str(), Hex.c_str(), slot), 4); });
   EXPECT_NE(out.find("permission denied."), std::string::npos) << out;
+  EXPECT_FALSE(cap_valid(slot));
+  // Strings of the full 40 characters are good arguments, so they get as far as the lookup too.
+  std::string s40(40, 'a');
+  EXPECT_EQ(open_verified_ta(s40.c_str(), s40.c_str(), slot), 4);
   EXPECT_FALSE(cap_valid(slot));
 }
 
@@ -41,9 +61,10 @@
   ASSERT_TRUE(add_name("VSD", vsd.gate()));
 
   // Refused before anything is sent.
-  std::string s40(40, 'a'), s41(41, 'a');
-  // With `slot` false an invalid capability is passed. Its strings are good, because they are
-  // checked first and would otherwise give 1 instead of 3.
+  // 600 characters are more than a whole message holds (504 bytes).
+  std::string s40(40, 'a'), s41(41, 'a'), s600(600, 'a');
+  // With `slot` false an invalid capability is passed. The strings are checked first, so it gives
+  // 3 only next to good strings and 1 next to a bad one.
   struct Bad {
     const char *name;
     const char *uuid;
@@ -53,11 +74,16 @@
       {nullptr, Hex.c_str(), true, 1}, {"", Hex.c_str(), true, 1},
       {Tee.c_str(), nullptr, true, 1}, {Tee.c_str(), "", true, 1},
       {Tee.c_str(), s41.c_str(), true, 1}, {s41.c_str(), Hex.c_str(), true, 1},
+      {Tee.c_str(), s600.c_str(), true, 1}, {s600.c_str(), Hex.c_str(), true, 1},
+      {nullptr, nullptr, true, 1}, {"", "", true, 1},
       {Tee.c_str(), Hex.c_str(), false, 3},
+      {nullptr, Hex.c_str(), false, 1}, {Tee.c_str(), "", false, 1},
+      {s41.c_str(), s41.c_str(), false, 1},
   };
   for (const Bad &b : bad) {
     Cap_idx slot = b.slot ? cap_alloc() : Cap_invalid;
-    EXPECT_EQ(open_verified_ta(b.name, b.uuid, slot), b.result);
+    EXPECT_EQ(open_verified_ta(b.name, b.uuid, slot), b.result) << "row " << (&b - bad);
+    EXPECT_FALSE(cap_valid(slot)) << "row " << (&b - bad);
   }
   // The server was already registered, so an empty list proves that the refusals came before the
   // call.
@@ -70,20 +96,15 @@
   ASSERT_EQ(open_verified_ta(Tee.c_str(), s40.c_str(), slot), 0);
   EXPECT_EQ(cap_type(slot), Obj_type::Dataspace);
   ASSERT_EQ(vsd.queries().size(), 1u);
-  Fake_vsd::Query r = vsd.queries().back();
-  EXPECT_EQ(r.label, Proto::Namespace);
-  ASSERT_EQ(r.words.size(), 13u);
-  // Only the low half is the opcode, so the upper half is left out of the comparison.
-  EXPECT_EQ(uint32_t(r.words[0]), 0u);
-  EXPECT_EQ(r.words[1], 40u);
-  EXPECT_EQ(r.words[7], 40u);
-  char name[40], uuid[40], want_name[40] = {};
-  memcpy(name, &r.words[2], 40);
-  memcpy(uuid, &r.words[8], 40);
-  // The rest of the array is zero, so comparing all 40 bytes also checks the padding.
-  memcpy(want_name, Tee.data(), Tee.size());
-  EXPECT_EQ(memcmp(name, want_name, 40), 0) << "the name, zero-padded";
-  EXPECT_EQ(memcmp(uuid, s40.data(), 40), 0);
+  expect_request(vsd.queries().back(), Tee, s40);
+
+  // The longest name next to a UUID of one character, whose field was full in the request before.
+  vsd.add("b", std::vector<uint8_t>(4096, 0x7F));
+  Cap_idx second = cap_alloc();
+  ASSERT_EQ(open_verified_ta(s40.c_str(), "b", second), 0);
+  EXPECT_EQ(cap_type(second), Obj_type::Dataspace);
+  ASSERT_EQ(vsd.queries().size(), 2u);
+  expect_request(vsd.queries().back(), s40, "b");
 
   // A refusal by the server (a TA it has no image of): 5, logged, the slot
   // stays empty.
@@ -91,6 +112,17 @@
   std::string out = kern::test::capture_stdout([&] { EXPECT_EQ(open_verified_ta(Tee.c_str(), Hex.c_str(), empty), 5); });
   EXPECT_NE(out.find("query verified ta failed: no such entry (-2)."), std::string::npos) << out;
   EXPECT_FALSE(cap_valid(empty));
+
+  // A UUID one character short of a known one names another TA.
+  std::string s39(39, 'a');
+  EXPECT_EQ(open_verified_ta(Tee.c_str(), s39.c_str(), empty), 5);
+  EXPECT_FALSE(cap_valid(empty));
+  ASSERT_EQ(vsd.queries().size(), 4u);
+  expect_request(vsd.queries().back(), Tee, s39);
+
+  // The refusals leave the slot usable: the next good call fills it.
+  EXPECT_EQ(open_verified_ta(Tee.c_str(), s40.c_str(), empty), 0);
+  EXPECT_EQ(cap_type(empty), Obj_type::Dataspace);
 }
 
 TEST(OpenVerifiedTa, ADestroyedServerIsAFailedQuery) {
@@ -101,7 +133,12 @@
   ASSERT_TRUE(cap_copy(copy, orig));
   ASSERT_TRUE(add_name("VSD", copy));
   cap_free(orig);
-  EXPECT_EQ(open_verified_ta(Tee.c_str(), Hex.c_str(), cap_alloc()), 5);
+  // The failure is logged, and the slot stays empty.
+  kip_set_log_threshold(0);
+  Cap_idx slot = cap_alloc();
+  std::string out = kern::test::capture_stdout([&] { EXPECT_EQ(open_verified_ta(Tee.c_str(), Hex.c_str(), slot), 5); });
+  EXPECT_NE(out.find("query verified ta failed: "), std::string::npos) << out;
+  EXPECT_FALSE(cap_valid(slot));
 }
 
 }  // namespace
